The tests that promise a picture survives a failed or refused load check only part of what must survive. The damaged file test would pass if the load replaced the kept encoded bytes. The refused file test does not look at pixels or format. Refused stream loads run only on a control without a picture, and a damaged stream is not tested. Please make these tests confirm that pixels, encoded bytes, format and recorded file name stay, and for streams the change flag too. Saving writes the kept bytes, so a silent mix-up would corrupt data.

The comment at the top of the tests says that failed or refused loads are tested against a picture loaded before them, which must survive. I compare that promise with what the checks look at, and they fall short. A picture in these controls is several things at once: the decoded image, the encoded bytes, the format name and, beside them, the recorded file name. A load that spoils one of these and leaves the rest can pass today.

The damaged file test is the clearest case. After the EngineError it compares the size with 4 x 4 and the format with "bmp", and its comment explains that a half-done load could replace one and leave the other. The same reasoning applies to the encoded bytes, yet they are not compared. Suppose LoadPicture stored the new bytes first and decoded them afterwards. The control would then hold the 20 bytes of "not a picture at all" beside a 4 x 4 image and the format "bmp".

With the present lines that state passes, because size and format are both as expected. With the new lines the comparison of encodedBytes() with the bytes written to good.bmp fails at once. This matters beyond the test, since PictureBox documents encoded() as returning the original bytes whenever there are any, and saveToFile writes encoded(). Such a fault would show the right picture on the form and write rubbish to disk.

The refused file test has the opposite gap. It compares the size with 3 x 2 and the bytes with those of before.png, but neither the pixels nor the format. A refused load that blanked the image while keeping its dimensions, or that reset the format name, would go unnoticed. I take a copy of image() after the first load and compare it after the second one, and I also expect the format "png".

I prefer the copy to a fresh testImage(3, 2) as the expected value. The decoder may choose its own pixel format, and a comparison with a generated image would then need a conversion that has nothing to do with survival. QImage is implicitly shared, so the copy costs almost nothing, and it detaches if either side is modified. The size check stays beside it, because a mismatch there names the wrong picture directly.

The recorded name belongs to the same question. TdbImage documents that LoadPicture does not change dbFileName, and a refused or failed load is where taking over the new name would do the most harm, since the name would then belong to a picture that the control does not have. In both file tests I therefore set dbFileName after the first load and expect it unchanged after the second one.

The stream test has a more basic weakness. Its control is freshly constructed, so for a refused name such as photo.tif the check that hasPicture() equals loaded only shows that an empty control stays empty. If LoadPictureFromStream cleared the picture before looking at the extension, the result would still be false and the row would pass. With a 3 x 2 PNG already in the control, the same fault gives an empty size instead of 3 x 2, and the test fails.

I do not want to put a picture into the existing control, because hasPicture() would then be true in every row and that check would lose its meaning. A second control is the better choice: the empty one keeps its checks as they are, and the filled one repeats the load over an existing picture. The stream has been read by then, so it has to be moved back to position 4, where the JPEG starts. For accepted names the filled control must hold the 10 x 10 JPEG, which also shows that a load really replaces what was there.

The change flag has a similar blind spot. The existing check expects dbImageIsChanged to be false on a control where it is false from the start, so it catches a load that sets the flag but not one that clears it. The class documents that the flag stays as it is. On the filled control I set it to true before the load and expect true afterwards, and the two controls together cover both directions.

That leaves a stream whose name is accepted but whose content is not a picture. TdbImageDataBase documents an EngineError for it, and PictureBox promises that its loading functions leave the picture as it was when they throw. I add a test for this with one row each for the bmp, png, gif and jpg extensions, because each name probably leads to a different decoder. The control starts with a 4 x 4 BMP, and after the exception everything about it is compared.

I consider more rows, such as PNG data under a jpg name, an empty stream or a truncated JPEG, and leave them out. Qt may recognise content despite the format hint, and a JPEG decoder may return a partial image for truncated data, so those results depend on the image plugins. Plain text has no signature that these four decoders accept, and the damaged file test already uses the same text for its png file.

A shared helper for the comparisons is tempting, but QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the test's. A few repeated comparisons are easier to read when one fails. What the tests should pin down is simple: after a load that throws or is refused, image(), encodedBytes(), format() and dbFileName equal what they were, and dbImageIsChanged keeps its value in the control that has it. The controls themselves need no change, because these expectations follow from what their headers already document.

@@ -4,7 +4,8 @@
  * bytes that the control reports. Those bytes must be the ones that were read, whereas a picture
  * set as an image has none and is encoded as BMP. Placement is tested first as pure arithmetic
  * through destRect and then by grabbing a container widget and reading single pixels. Failed or
- * refused loads are tested against a picture loaded before them, which must survive.
+ * refused loads, from a file or from a stream, are tested against a picture loaded before them,
+ * whose pixels, encoded bytes and format must all survive.
  */
 #include "controls/PictureBox.h"
 #include "controls/TdbImage.h"
@@ -73,6 +74,8 @@
     void drawnPictureIsWrittenAsBitmap();
     void streamByExtension_data();
     void streamByExtension();
+    void damagedStreamRaisesAndKeepsPicture_data();
+    void damagedStreamRaisesAndKeepsPicture();
     void destRect_data();
     void destRect();
     void paintsWhereDestRectSays();
@@ -160,27 +163,39 @@
     writeFile(dir.filePath(QStringLiteral("before.png")), before);
     TdbImage image;
     image.LoadPicture(dir.filePath(QStringLiteral("before.png")));
+    image.dbFileName = QStringLiteral("before.png");
+    const QImage picture = image.image();
     // This call must also return without an exception. One that escaped would fail the test,
     // unlike the damaged file in the next test, where an EngineError is required.
     image.LoadPicture(path);
     QCOMPARE(image.image().size(), QSize(3, 2));
+    // The size alone would not notice an image that was blanked but kept its dimensions.
+    QCOMPARE(image.image(), picture);
     QCOMPARE(image.encodedBytes(), before);
+    QCOMPARE(image.format(), QByteArray("png"));
+    QCOMPARE(image.dbFileName, QStringLiteral("before.png"));
 }
 
 void tst_PictureBox::damagedFileRaisesAndKeepsPicture()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("good.bmp")), encode(testImage(4, 4), "BMP"));
+    const QByteArray good = encode(testImage(4, 4), "BMP");
+    writeFile(dir.filePath(QStringLiteral("good.bmp")), good);
     // The extension is accepted here, so the load gets as far as decoding and fails there.
     writeFile(dir.filePath(QStringLiteral("bad.png")), QByteArray("not a picture at all"));
 
     TdbImage image;
     image.LoadPicture(dir.filePath(QStringLiteral("good.bmp")));
+    image.dbFileName = QStringLiteral("good.bmp");
+    const QImage picture = image.image();
     QVERIFY_THROWS_EXCEPTION(EngineError, image.LoadPicture(dir.filePath("bad.png")));
-    // Both size and format are compared because a half-done load could replace one of them and
-    // leave the other.
+    // Image, bytes and format are all compared because a half-done load could replace one of
+    // them and leave the others. Wrong bytes would only show up once the picture is saved.
     QCOMPARE(image.image().size(), QSize(4, 4));
+    QCOMPARE(image.image(), picture);
+    QCOMPARE(image.encodedBytes(), good);
     QCOMPARE(image.format(), QByteArray("bmp"));
+    QCOMPARE(image.dbFileName, QStringLiteral("good.bmp"));
 }
 
 void tst_PictureBox::keepsOriginalBytes()
@@ -258,7 +273,7 @@
     TdbImageDataBase image;
     image.dbFileName = QStringLiteral("kept.jpg");
     // The data is a JPEG in every row, so the name passed along decides whether anything is
-    // loaded.
+    // loaded. This control starts without a picture; the one further down starts with one.
     image.LoadPictureFromStream(stream, fileName);
     QCOMPARE(image.hasPicture(), loaded);
     if (loaded) {
@@ -268,6 +283,58 @@
     QCOMPARE(image.dbFileName, QStringLiteral("kept.jpg"));
     // Loading from a stream does not count as a change of the picture, whether or not it succeeds.
     QCOMPARE(image.dbImageIsChanged, false);
+
+    // The same load over a picture that is already there: a refused one must leave it alone,
+    // which an empty control cannot show. The flag is set this time, so that a load which
+    // cleared it would be noticed as well.
+    const QByteArray before = encode(testImage(3, 2), "PNG");
+    TdbImageDataBase filled;
+    filled.loadFromData(before, "png");
+    filled.dbFileName = QStringLiteral("kept.jpg");
+    filled.dbImageIsChanged = true;
+    const QImage picture = filled.image();
+    QVERIFY(stream.seek(4));
+    filled.LoadPictureFromStream(stream, fileName);
+    QCOMPARE(filled.image().size(), loaded ? QSize(10, 10) : QSize(3, 2));
+    QCOMPARE(filled.encodedBytes(), loaded ? jpeg : before);
+    QCOMPARE(filled.format(), loaded ? QByteArray("jpeg") : QByteArray("png"));
+    if (!loaded)
+        QCOMPARE(filled.image(), picture);
+    QCOMPARE(filled.dbFileName, QStringLiteral("kept.jpg"));
+    QCOMPARE(filled.dbImageIsChanged, true);
+}
+
+void tst_PictureBox::damagedStreamRaisesAndKeepsPicture_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("bmp") << "photo.bmp";
+    QTest::newRow("png") << "photo.png";
+    QTest::newRow("gif") << "photo.gif";
+    QTest::newRow("jpg") << "photo.jpg";
+}
+
+void tst_PictureBox::damagedStreamRaisesAndKeepsPicture()
+{
+    QFETCH(QString, fileName);
+
+    const QByteArray good = encode(testImage(4, 4), "BMP");
+    TdbImageDataBase image;
+    image.loadFromData(good, "bmp");
+    image.dbFileName = QStringLiteral("good.bmp");
+    image.dbImageIsChanged = true;
+    const QImage picture = image.image();
+
+    // The name is accepted in every row, so it is the content that makes the load fail.
+    QByteArray data("not a picture at all");
+    QBuffer stream(&data);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(EngineError, image.LoadPictureFromStream(stream, fileName));
+    QCOMPARE(image.image(), picture);
+    QCOMPARE(image.encodedBytes(), good);
+    QCOMPARE(image.format(), QByteArray("bmp"));
+    QCOMPARE(image.dbFileName, QStringLiteral("good.bmp"));
+    QCOMPARE(image.dbImageIsChanged, true);
 }
 
 void tst_PictureBox::destRect_data()
